Several cell and alignment changes in the table editor trust the coordinates they are given. A position outside the data cells, such as row 0, a column past the last one, or a range whose end comes before its start, goes straight into the grid or the alignment list. Setting a text, joining, unjoining, clearing texts, storing cell attributes and storing row or column alignments should refuse such coordinates. The refusal should come back as each call's usual "nothing done" result and change nothing, so that a bad selection cannot damage the table or its undo history.

SetCellText shows the problem most plainly. Its first action after ExpectUnit is doc_.grid.Record(c, r), which reads the merge role of the cell before anything has asked whether that cell exists. TableGrid finds a cell by indexing its row list with r - 1 and the row with c - 1, and it does no checking of its own. A bad column or row is therefore an out-of-bounds read first, and then probably an out-of-bounds write through SetText.

The rectangle changes have the same shape. JoinCells hands the selection to CanJoin, UnjoinCells to CanUnjoin, ClearCellTexts to TextsToClear, and StoreCellTransfer to CellTransferChanges. Each of these questions concerns the state of the cells and not whether the rectangle lies inside the table. The model functions are probably written for valid rectangles only, which I would still check. In any case, the editor should not have to read cells that do not exist in order to learn that a change is refused.

StoreAlignments is slightly different, because it works on a vector chosen by the axis. AlignRangeChanges receives the list and the two ends, and the store later writes the same range. An end past the list is an invalid vector access. A start of 0 does stay inside the vector, but it touches entry 0, which TableDocument documents as unused and always 0. That case is quieter and arguably worse, since the document then breaks its own rule without any crash.

The editor's contract already says that callers keep to the data cells, so an assert would be one possible answer. I prefer a refusal, because an assert is compiled out when NDEBUG is defined and these calls already have a way to say that nothing was done. SetCellText and JoinCells return false, UnjoinCells and ClearCellTexts return std::nullopt, and the two storing functions simply return. Callers that handle a refused change today need no new case.

I also considered clipping the rectangle to the table. For a join, that would create a block that the caller did not ask for, and for alignments it would report a range different from the one requested. Refusing the whole request is easier to reason about: either exactly the given cells are considered, or nothing happens.

The test belongs in one place, so I want two small helpers in an unnamed namespace. HoldsLines takes an Axis, the grid and an inclusive range, and it requires first >= 1, first <= last and last < axis.Count(grid). The strict upper comparison is right because Count includes the fixed index 0, so the last data index is Count - 1. HoldsCells applies HoldsLines to the column range and the row range of a rectangle. StoreAlignments can use HoldsLines directly with the axis it already has, so rows and columns keep sharing one path.

Take a table with 2 data columns and 2 data rows, where ColCount is 3. SetCellText(3, 1, "x") at present reads the record at index 2 of the first row, although that row has only two data cells. Depending on the storage, that may be spare room or a cell of another row, and the call can go on to write there and return true. With the new condition, HoldsLines sees that 3 < 3 is false, so the call returns false before it reads the record. SetCellText(2, 2, "x") passes both range checks and goes on to the covered-cell test as before.

For alignments, take 3 data rows, so that the row count is 4. StoreRowAlignments(0, 2, pair) with a nonzero pair currently finds a difference at entry 0 and goes on to overwrite it. Now first >= 1 fails and the function returns. A range of 2 to 5 is refused because 5 is not below 4, while 1 to 3 is still accepted. A reversed range such as 3 to 2 is refused explicitly, without depending on how AlignRangeChanges treats it.

The order of the conditions matters. The bounds test has to stand before the existing question in each || expression, so that short-circuiting keeps the second operand from reading anything invalid. ExpectUnit stays first, so a call outside a unit still trips its assert even when the coordinates are bad too. In SetCellText, the comment that says false is returned only for a covered cell becomes untrue and has to name the outside cell as well. There I also hold the one-cell rectangle in a local, since the bounds test, the record and the listener call all need the same value.

Tests should pin the limits on both sides: index 0, the last data index, and one past it, for rows and for columns. For each refused call they should check the result where there is one, that the document is unchanged, that listeners hear no change to cells or alignments, and that closing the unit leaves no undo step. One reversed rectangle is worth including too. A neighbouring valid call at the last row and column should still succeed, so that the strict comparison cannot slip by one.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace cq {
+
+namespace {
+
+// Whether `first` to `last` is a range of data rows (columns) of the grid. The count includes the
+// fixed index 0, which holds no cell, so the last data index is one below it. A range that ends
+// before it begins is none.
+bool HoldsLines(const Axis& axis, const TableGrid& grid, int first, int last) {
+    return first >= 1 && first <= last && last < axis.Count(grid);
+}
+
+// Whether the rectangle lies wholly on data cells of the grid. To be asked before any of its cells
+// is read, since the grid does not check the coordinates it is given.
+bool HoldsCells(const TableGrid& grid, const GridRect& cells) {
+    return HoldsLines(kColumnAxis, grid, cells.left, cells.right) &&
+           HoldsLines(kRowAxis, grid, cells.top, cells.bottom);
+}
+
+} // namespace
 
 // Sizes the alignment lists to the grid's initial shape, so the document is consistent before a
 // table is made or recovered.
@@ -81,23 +99,27 @@
 
 bool TableEditor::SetCellText(int c, int r, std::string text) {
     ExpectUnit();
-    if (doc_.grid.Record(c, r).merge == MergeRole::covered) {
+    const GridRect cell{c, r, c, r};
+    // The bounds come first, so that the record of a cell outside the table is never read.
+    if (!HoldsCells(doc_.grid, cell) || doc_.grid.Record(c, r).merge == MergeRole::covered) {
         return false;
     }
     // An equal text counts as success but leaves no record and tells nobody; false is returned
-    // only for a covered cell.
+    // only for a covered cell or one outside the table.
     if (doc_.grid.Text(c, r) == text) {
         return true;
     }
-    RecordCells({GridRect{c, r, c, r}}, true);
+    RecordCells({cell}, true);
     doc_.grid.SetText(c, r, std::move(text));
-    Tell([&](TableListener& l) { l.CellsChanged(GridRect{c, r, c, r}); });
+    Tell([&](TableListener& l) { l.CellsChanged(cell); });
     return true;
 }
 
 bool TableEditor::JoinCells(const GridRect& selection) {
     ExpectUnit();
-    if (!CanJoin(doc_, selection)) {
+    // A selection that leaves the table is refused whole; a join of the part inside would make a
+    // block that nobody asked for.
+    if (!HoldsCells(doc_.grid, selection) || !CanJoin(doc_, selection)) {
         return false;
     }
     // The flag asks for the texts to be recorded with the cell records. It has to happen before
@@ -111,7 +133,7 @@
 
 std::optional<Unjoined> TableEditor::UnjoinCells(const GridRect& selection) {
     ExpectUnit();
-    if (!CanUnjoin(doc_, selection)) {
+    if (!HoldsCells(doc_.grid, selection) || !CanUnjoin(doc_, selection)) {
         return std::nullopt;
     }
     // The whole block is recorded, found from the selection's top left cell, since cells outside
@@ -352,6 +374,10 @@
 
 std::optional<GridRect> TableEditor::ClearCellTexts(const GridRect& selection) {
     ExpectUnit();
+    // Outside the table there is no text to clear, and looking for one would read past the grid.
+    if (!HoldsCells(doc_.grid, selection)) {
+        return std::nullopt;
+    }
     // Finds the affected rectangle without changing anything, so that it can be recorded first. It
     // must agree with the clearing below, whose result is dereferenced untested.
     const std::optional<GridRect> changing = TextsToClear(doc_, selection);
@@ -366,7 +392,7 @@
 
 void TableEditor::StoreCellTransfer(const GridRect& cells, const CellTransfer& values) {
     ExpectUnit();
-    if (!CellTransferChanges(doc_, cells, values)) {
+    if (!HoldsCells(doc_.grid, cells) || !CellTransferChanges(doc_, cells, values)) {
         return;
     }
     // Recorded without texts, as the transferred values concern the cell records.
@@ -388,7 +414,9 @@
     // A reference to the document's own row or column list, chosen by the axis, so the store below
     // writes straight into the table.
     std::vector<std::int32_t>& list = doc_.*axis.alignments;
-    if (!AlignRangeChanges(list, first, last, pair)) {
+    // The list has one entry per grid row (column), so the grid's count bounds it too. Entry 0 is
+    // in the list but unused and has to stay 0, so a range that begins there is refused as well.
+    if (!HoldsLines(axis, doc_.grid, first, last) || !AlignRangeChanges(list, first, last, pair)) {
         return;
     }
     // The old entries have to be recorded before the next step overwrites them.
